When a check in the menu caption tests fails, the output often does not say what went wrong. The loop over the languages traces a bare number, although what a row shows can depend on the languages applied earlier. The Korean and Chinese mnemonic checks print string positions and not the caption. The test for codes without a language compares the whole table once at the end, so it names neither the code nor the row responsible. Failures in these places should name the languages or code involved and show the captions concerned. What the tests accept should stay as strict as today.

These tests exercise a global table that keeps its content between calls, so a failure only makes sense together with the calls that led to it. The present checks detect a wrong caption, but in three places their output leaves out what a reader needs to find the cause. I want to improve that output without relaxing any expectation.

The first place is the loop over the cases. It calls SCOPED_TRACE(c.code), so a failed row is accompanied by a plain integer. For Italian that integer is 4, which has to be looked up in the LanguageCode enum. It also says nothing about the order of calls, although the comment above the loop states that order counts and that Italian must not show what French left behind.

I considered tracing only the current language and the one before it. That is not quite enough, because a language may leave out a row that its predecessor left out as well, and then the stale caption comes from further back. I therefore accumulate the names in a string called order and put the whole string into the trace. For Italian the trace then ends in "French, Italian" where it says 4 today. The string grows by one name per iteration and is extended before the trace is created, so each trace includes the language being checked.

The names need a small function, LanguageName, that maps the enumerators to words. I could put a name into each row of the cases table instead, but that would touch every row and would not help the other tests in the file. A switch over the enumerators keeps the expected captions untouched. It covers all ten languages of the enum, and any other value becomes "code" followed by the number, which is the right description for values such as 10 or -1.

The second place is the pair of mnemonic checks on row 2. EXPECT_NE on the result of find compares two positions, so if the Korean caption lacks "(&F)", the output shows the value of npos on both sides and no caption. If the caption were wrongly "&File", for instance, the reader would not learn that. With the caption streamed into the message, the same failure also says "Korean row 2: &File". The Chinese check has the mirrored problem: it would report the position of an unexpected '&', but not the text around it. Both conditions stay exactly as they are.

The third place is the test for codes that have no language. It runs through 0, 10, 11, 13 and -1 first and compares MenuCaptions with before only afterwards, so a difference cannot be traced to one of the five codes. The comparison is also printed as two whole containers, and gtest cuts long containers short when it prints them. With 70 slots in the array, a difference in a late row can fall outside the printed part, and the message then shows two lists that look alike.

I move the comparison into the loop, so that it runs after each code, and let a second function, ChangedRows, list the rows that differ. Suppose code 11 changed row 60 from "Old" to "New". Today the output is two shortened lists with no code. Afterwards the message says "after code 11" and contains a line reading row 60: "Old" -> "New". I use EXPECT_TRUE with the == operator here, because EXPECT_EQ would still print both containers ahead of the useful part.

The comparison after the last code, -1, is the same one the test makes today, so nothing is lost. The loop is slightly stricter, since it also catches a code that changes a row which a later code happens to restore. One consequence is that a row changed by an early code is reported again for the codes after it, because before is still the German table. The first message then points at the culprit, and the wording "rows unlike the German table" stays true for the later ones. An ASSERT would avoid the repetition, but it would also skip the remaining codes and the check for empty rows that follows.

ChangedRows starts at slot 0, although the captions use rows 1 to 69, because the array comparison includes slot 0 as well. If it started at 1, a write to slot 0 would fail the check with an empty list. Both functions return std::string, so I include the array and string headers directly. SetCommonMenuTexts should already leave the table alone for these codes, as its header promises, so the comparisons inside the loop should hold with the program as it stands. There is no new behaviour for a further test to pin down, because the additional text only matters when a check fails.

@@ -8,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace qir8::foundation {
 namespace {
+
+// Names a language code for failure messages; a code without a language shows as its number.
+std::string LanguageName(int code) {
+  switch (code) {
+    case kLanguageGerman: return "German";
+    case kLanguageEnglish: return "English";
+    case kLanguageFrench: return "French";
+    case kLanguageItalian: return "Italian";
+    case kLanguageSwedish: return "Swedish";
+    case kLanguagePortuguese: return "Portuguese";
+    case kLanguageRomanian: return "Romanian";
+    case kLanguageKorean: return "Korean";
+    case kLanguageSpanish: return "Spanish";
+    case kLanguageChinese: return "Chinese";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// Lists the rows that differ from an earlier copy of the table, one per line. gtest cuts long
+// containers short when it prints them, so its own output can miss the row that differs.
+std::string ChangedRows(const std::array<std::string, kMenuCaptionCount + 1>& before) {
+  std::string rows;
+  for (int row = 0; row <= kMenuCaptionCount; ++row) {
+    if (MenuCaptions[row] == before[row]) continue;
+    rows += "\n  row " + std::to_string(row) + ": \"" + before[row] + "\" -> \"" +
+            MenuCaptions[row] + "\"";
+  }
+  return rows;
+}
 
 class MenuTextsTest : public ::testing::Test {
  protected:
@@ -45,8 +77,10 @@
   };
   // Order counts here: Italian comes after French, so its "&File" and "E-Manual" must be its own
   // rows and not the "&Fichier" and "Manuel" that French left.
+  std::string order;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    order += order.empty() ? LanguageName(c.code) : ", " + LanguageName(c.code);
+    SCOPED_TRACE("languages applied in order: " + order);
     SetCommonMenuTexts(c.code);
     EXPECT_EQ(MenuCaptions[1], c.row1);
     EXPECT_EQ(MenuCaptions[2], c.row2);
@@ -59,17 +93,23 @@
   SetCommonMenuTexts(kLanguageKorean);
   EXPECT_EQ(MenuCaptions[12], "&Paste");
   // Korean keeps a Latin mnemonic in brackets, while Chinese below has no mnemonic in this row.
-  EXPECT_NE(MenuCaptions[2].find("(&F)"), std::string::npos);
+  EXPECT_NE(MenuCaptions[2].find("(&F)"), std::string::npos)
+      << LanguageName(kLanguageKorean) << " row 2: " << MenuCaptions[2];
   SetCommonMenuTexts(kLanguageChinese);
   EXPECT_EQ(MenuCaptions[12], "&Paste");
-  EXPECT_EQ(MenuCaptions[2].find('&'), std::string::npos);
+  EXPECT_EQ(MenuCaptions[2].find('&'), std::string::npos)
+      << LanguageName(kLanguageChinese) << " row 2: " << MenuCaptions[2];
 }
 
 TEST_F(MenuTextsTest, CodesWithoutALanguageChangeNothing) {
   SetCommonMenuTexts(kLanguageGerman);
   const auto before = MenuCaptions;
-  for (int code : {0, 10, 11, 13, -1}) SetCommonMenuTexts(code);
-  EXPECT_EQ(MenuCaptions, before);
+  for (int code : {0, 10, 11, 13, -1}) {
+    SetCommonMenuTexts(code);
+    EXPECT_TRUE(MenuCaptions == before)
+        << "after " << LanguageName(code) << ", rows unlike the German table:"
+        << ChangedRows(before);
+  }
   for (int row = 1; row <= kMenuCaptionCount; ++row) EXPECT_FALSE(MenuCaptions[row].empty()) << row;
 }
 
